The checks for `trim`, `hexByte`, `formatGrouped`, `formatAmount` and `urlDecode` repeat the same assertion once per input, between four and eight times for each function. The inputs and expected texts, which are what a reader wants to compare, are buried in that repetition. Please restate these checks so that each function's inputs and expected results stand next to each other and a further case costs one short entry. Keep all existing inputs, expected texts and explanatory remarks. A failing check must still say which function was called and with which input.

The five functions named in the task share one shape: each takes a single argument and returns a string. Their checks share a shape as well, because every one is an `EXPECT_EQ` around a call with a literal and a literal result. `formatAmount` has eight such checks, `formatGrouped` has six, and `trim`, `hexByte` and `urlDecode` have four each. What differs from check to check is only a pair of values.

That repetition has a cost when reading. In the amounts, the interesting thing is how 1.994, 1.999 and 999.999 round, yet the eye has to skip `EXPECT_EQ(formatAmount(` each time to reach the number. The pairs are really a table, so I want to write them as one and have the comparison in a single place.

I need two small pieces in an anonymous namespace. `TextCase<Input>` holds an input and the expected string. `expectTexts` takes the function and a vector of these cases, calls the function on each input and compares the result with `EXPECT_EQ`. Both are templates on the input type, because `hexByte` takes an `int`, `formatGrouped` an `int64_t`, `formatAmount` a `double`, and the other two a `std::string`.

The input type does not have to be spelled out in a call. The compiler deduces `Input` from the function pointer `std::string (*)(Input)`, and the braced list of cases takes no part in deduction, so it is simply converted to `std::vector<TextCase<Input>>` afterwards. This works because each of the five names refers to one function and not to an overload set. It also means that an integer literal such as 1234567 becomes an `int64_t` for `formatGrouped`, just as it does in a direct call.

The main thing a table can lose is a useful failure message. Today a failing check prints its own source expression, for instance `hexByte(-1)`, together with the two values and the line of that check. Inside a shared loop the expression is always `helper(c.input)` and the line is always the same one. I therefore pass the function's name as text and stream the name and the input into the assertion message.

Take `hexByte(-1)`, which must give "FF". If the function wrongly returned "FFFFFFFF", the present check would fail and show `hexByte(-1)` as the expression. With the table, the failure shows the same two strings and ends with the message `hexByte(-1)`, so the failing case can be found by searching for its input. The neighbouring input 0x1FF is the one small difference: it is reported in decimal, as `hexByte(511)`.

For printing the input I use `testing::PrintToString` and not a plain `<<`. It puts quotes around strings and escapes control characters, which matters for `trim`, where the first input contains a tab, a carriage return, a line feed, a vertical tab and a form feed. An empty input is also visible as a pair of quotes. A `double` such as 999999.999 may be rounded when printed, depending on the version of the test library, but the expected text "1.000.000,00" is printed as well and occurs only once among the amounts.

A passing run keeps its meaning. `formatAmount(999.999)` is compared with "1.000,00" today, and the case `{999.999, "1.000,00"}` makes the same call and the same comparison. Since `EXPECT_EQ` does not stop the test, a failure in one case still lets the later ones run, as it does with separate assertions. `ASSERT_EQ` in the loop would change that, because it would leave the function at the first mismatch.

I considered parameterised tests with `TEST_P`, which would give each case its own test name. They would need a fixture and an instantiation for each function, and they would break up tests that deliberately cover related functions together. The amounts, for example, sit in the same test as the separators, `formatFixed2` and `parseAmount`. A macro instead of a function could keep the caller's line number, but it would be harder to read than what it replaces, and commas inside braces are awkward in macro arguments.

A loop written out in each test is another option, and it would keep the function name in the assertion. It would also repeat the loop and the message five times, which only moves the duplication. Passing the name next to the function is a small repetition of its own, but it occurs once per function and not once per case.

The explanatory comments have to survive, since several of them state a rule and not just an example. The remark that only the low eight bits are shown belongs to 0x1FF and -1, and the one about a dropped sign belongs to -0.001. A braced list allows comments between its elements, so each remark can sit directly above the case it explains. In the `trim` test the case with the 0xA0 bytes joins the other `trim` inputs and so comes before `trimLeft` and `trimRight`. That is harmless, because the functions take their argument by value and return a new string.

I leave single checks alone where they occur next to these groups. `trimLeft`, `trimRight` and `formatFixed2` have one check each there, and a table with one case would be longer than the assertion. The `urlDecode(urlEncode(all))` comparison also stays as it is, because it checks a composition of two functions over a computed string and not an input with a literal result. `parseAmount` takes its argument by non-const reference and returns a `double`, so it does not fit the function pointer type at all. The opening comment of the file says that each test calls the functions directly, which will no longer be accurate for the tables, so I reword it to mention both forms.

No new test is needed, because the tests themselves are what is being restated. What I have to verify is that each table holds as many cases as there are assertions today: four for `trim`, four for `hexByte`, six for `formatGrouped`, eight for `formatAmount` and four for `urlDecode`. It is also worth altering one expected text temporarily, to confirm that the failure message names the function and its input.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the string helpers: ASCII case conversion, trimming, repeated replacement,
  * padding, splitting, integer and hex formatting, decimal-comma amounts, and URL encoding. Each
- * test calls the free functions directly with literal inputs and compares the results.
+ * test calls the free functions on literal inputs, one by one or from a table of cases, and
+ * compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 using namespace nebulark;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// One input for a function that takes a single argument, and the text it must return.
+template <typename Input>
+struct TextCase {
+    Input input;
+    std::string expected;
+};
+
+// Checks the function on every case. All cases share one assertion, so a failure also prints the
+// call it belongs to.
+template <typename Input>
+void expectTexts(const char* name, std::string (*helper)(Input),
+                 const std::vector<TextCase<Input>>& cases) {
+    for (const TextCase<Input>& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected)
+            << name << "(" << testing::PrintToString(c.input) << ")";
+}
+
+}  // namespace
 
 TEST(StringUtils, CaseConversionTouchesOnlyAsciiLetters) {
     // The bytes 0xEC and 0xCC lie outside ASCII and pass through unchanged, as do the digit and
@@ -18,13 +40,15 @@
 }
 
 TEST(StringUtils, TrimRemovesEveryKindOfWhiteSpace) {
-    EXPECT_EQ(trim(" \t\r\n x y \v\f"), "x y");
-    // A string made only of white space trims to empty, just as the empty string does.
-    EXPECT_EQ(trim(" \t \t"), "");
-    EXPECT_EQ(trim(""), "");
+    expectTexts("trim", trim, {
+        {" \t\r\n x y \v\f", "x y"},
+        // A string made only of white space trims to empty, just as the empty string does.
+        {" \t \t", ""},
+        {"", ""},
+        {"\xA0x\xA0", "\xA0x\xA0"},  // not white space in the C locale
+    });
     EXPECT_EQ(trimLeft("  a  "), "a  ");
     EXPECT_EQ(trimRight("  a  "), "  a");
-    EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");  // not white space in the C locale
 }
 
 // Each pass searches from the beginning again, so what one pass puts in can
@@ -86,37 +110,43 @@
     EXPECT_EQ(formatInteger(-5, '0', 3), "-05");
     EXPECT_EQ(formatInteger(-5, '0', 1), "-5");
     EXPECT_EQ(formatInteger(-5, ' ', 4), "  -5");
-    EXPECT_EQ(hexByte(10), "0A");
-    EXPECT_EQ(hexByte(255), "FF");
-    // Only the low eight bits are shown: 0x1FF and -1 both give "FF", always as two uppercase
-    // digits.
-    EXPECT_EQ(hexByte(0x1FF), "FF");
-    EXPECT_EQ(hexByte(-1), "FF");
+    expectTexts("hexByte", hexByte, {
+        {10, "0A"},
+        {255, "FF"},
+        // Only the low eight bits are shown: 0x1FF and -1 both give "FF", always as two uppercase
+        // digits.
+        {0x1FF, "FF"},
+        {-1, "FF"},
+    });
 }
 
 TEST(StringUtils, GroupedNumbersUseTheDecimalCommaConvention) {
     EXPECT_EQ(decimalSeparator(), ",");
     EXPECT_EQ(thousandsSeparator(), ".");
-    EXPECT_EQ(formatGrouped(999), "999");
-    EXPECT_EQ(formatGrouped(1000), "1.000");
-    EXPECT_EQ(formatGrouped(1234567), "1.234.567");
-    EXPECT_EQ(formatGrouped(1234567890), "1.234.567.890");
-    EXPECT_EQ(formatGrouped(-123), "-123");
-    EXPECT_EQ(formatGrouped(-123456), "-123.456");
+    expectTexts("formatGrouped", formatGrouped, {
+        {999, "999"},
+        {1000, "1.000"},
+        {1234567, "1.234.567"},
+        {1234567890, "1.234.567.890"},
+        {-123, "-123"},
+        {-123456, "-123.456"},
+    });
     // formatFixed2 writes a point and two decimals, unlike formatAmount, which uses the comma
     // convention.
     EXPECT_EQ(formatFixed2(2.5), "2.50");
-    EXPECT_EQ(formatAmount(1234.5), "1.234,50");
-    // Rounded to the nearest hundredth, carrying into the units and the
-    // thousands, with the sign kept.
-    EXPECT_EQ(formatAmount(1.994), "1,99");
-    EXPECT_EQ(formatAmount(1.999), "2,00");
-    EXPECT_EQ(formatAmount(999.999), "1.000,00");
-    EXPECT_EQ(formatAmount(999999.999), "1.000.000,00");
-    EXPECT_EQ(formatAmount(-0.5), "-0,50");
-    EXPECT_EQ(formatAmount(-1234.567), "-1.234,57");
-    // -0.001 rounds to zero and the sign is dropped, giving "0,00" and not "-0,00".
-    EXPECT_EQ(formatAmount(-0.001), "0,00");
+    expectTexts("formatAmount", formatAmount, {
+        {1234.5, "1.234,50"},
+        // Rounded to the nearest hundredth, carrying into the units and the
+        // thousands, with the sign kept.
+        {1.994, "1,99"},
+        {1.999, "2,00"},
+        {999.999, "1.000,00"},
+        {999999.999, "1.000.000,00"},
+        {-0.5, "-0,50"},
+        {-1234.567, "-1.234,57"},
+        // -0.001 rounds to zero and the sign is dropped, giving "0,00" and not "-0,00".
+        {-0.001, "0,00"},
+    });
     // parseAmount rewrites its argument in place: the thousands points are removed and the decimal
     // comma becomes a point, so "1.234,50" becomes "1234.50" and parses as 1234.5. The argument
     // must therefore be a modifiable string.
@@ -133,10 +163,12 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(urlDecode(urlEncode(all)), all);
-    EXPECT_EQ(urlDecode("x%00y"), "xy");
-    // A malformed escape (a lone '%', a '%' with only one hex digit, or non-hex digits) is copied
-    // as it stands, and decoding goes on after it, so "%zz%41" gives "%zzA".
-    EXPECT_EQ(urlDecode("100%"), "100%");
-    EXPECT_EQ(urlDecode("%4"), "%4");
-    EXPECT_EQ(urlDecode("%zz%41"), "%zzA");
+    expectTexts("urlDecode", urlDecode, {
+        {"x%00y", "xy"},
+        // A malformed escape (a lone '%', a '%' with only one hex digit, or non-hex digits) is
+        // copied as it stands, and decoding goes on after it, so "%zz%41" gives "%zzA".
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz%41", "%zzA"},
+    });
 }
